The textured triangle light tests build their lights and samplers on a still triangle, so nothing checks what textured emission does while the triangle moves during the shutter. A sampler that used the wrong shutter time for its points, its area or its camera distance would pass unnoticed.

Please extend the tests to moving triangles at several shutter times. They should cover samples and their densities, light-path emission, power, the agreement of a constant texture with uniform sampling, the black answer behind the surface, and the camera distance the map sees. The existing checks for still triangles must stay as strict as they are.

The helper `texLight` hard-codes `stillTriangle(CORNERS)` into the `TriangleTexSampler` it builds. Every light that comes out of it is therefore motionless, whatever time a test passes. The sampler also has a constructor for `TransformedAnimatedTriangle`, and nearly all its queries take a time `t`. For a still triangle that argument has no visible effect, so an error in how it is used cannot make these tests fail.

A concrete case shows the gap. Under the present lines, asking a `texLight` for samples at time 0 and at time 1 with the same random numbers should give the same points, because the triangle is the same at both times. If the sampler quietly evaluated everything at 0.5, the answers would not change. With `movingTriangle`, the first corner alone shifts by (0.5, 0.2, -0.3) between the two keys, so a wrong time puts points off the triangle and the check fails.

I want the moving cases to go through the same kind of light, with the same direction sampler, as the still ones. I therefore split the construction into `texLightOn`, a template over the triangle type, and let `texLight` call it with the still triangle. The existing calls keep their form, including the optional colour parameter. The template is enough because `TriangleTexSampler` has one constructor for each triangle type, and overload resolution picks the right one.

An alternative is to turn the chi-square test into a loop over triangles and times. I decide against that. It draws 51200 samples for a single time, and each further statistical check brings its own small chance of failing for a correct sampler. For the moving case I can compare every single density with a closed formula, which is sharper per sample and needs far fewer samples.

The formula follows from what the light does. Points are drawn in proportion to the luminance of the texture, so the density at a point is the uniform area density times the luminance there divided by the mean luminance. `triangleAreaDensity` already gives the uniform part for a receiver, a normal and an inverse area. I feed it the `TriangleAt` of the tested time, so a stale normal or area in the sampler would show up as a density that is off.

With the colours 10 and 1, the mean is 5.5 in the same units, provided the conversion to the working space scales greys linearly. A sample at u = 0.3 lies on the bright half and should have about 1.818 times the uniform density. A sample at u = 0.7 lies on the dim half and should have about 0.182 times that density. These ratios must hold at each of the times 0, 0.25, 0.5 and 1, while the uniform density itself changes with the motion.

The seam at u = 0.5 needs care. `evalHit` has to work out the corner weights from the world position, and a rounded point very close to the seam can end up on the other side. The map would then answer 1 instead of 10 although nothing is wrong. I skip the colour and density checks for samples within 0.001 of the seam, so a sample at u = 0.5002 is still required to lie on the triangle but is not compared further. With 256 samples per time, hardly any are lost.

The emission check at the end of `SamplesFollowTheTexture` is just as useful for a moving triangle, so I move it into `expectEmissionAgrees`. It takes the triangle at the tested time and the ratio of the bright luminance to the mean. The three comparisons keep their tolerances: 1e-4 relative for the direct density, 1e-5 for the direction density and 1e-3 for the expected value. The still test passes time 0.5 as before.

In the helper I also require the emitted position to lie on the bright half of the triangle at that time. This follows from the expected density, which is the bright one for the random pair (0.2, 0.7), so the still case only gets stricter. For the moving case it matters more, because the two densities could agree with each other even if both used the same wrong time.

The mean of the working-space lanes is needed in two tests now, so a small `meanWide` replaces the four lines that compute it by hand. The arithmetic is the same sum divided by 3. The power of the moving light is then the mean luminance times the area at 0.5, which is how `getPower` is defined for this sampler.

The constant texture gives a second, independent reference. On a moving triangle it should reproduce `UniformAreaSampler<TransformedAnimatedTriangle>` in both point and density, just as the still one does. I use fresh variables inside that loop, because `p1` is used again further down for the viewer behind the light. That viewer check gets its moving counterpart in the new test, with a black value and a density of exactly 0 at each time.

The remaining time-dependent quantity is the distance handed to the map in the fourth lane of the position. The sampler documents it as the distance to the centroid at mid-shutter. For a still triangle there is only one centroid, so the present lines cannot tell mid-shutter from the start. I rebuild the corners from the still triangle's frame, pass them to `movingTriangle`, and compare with the centroid at 0.5.

That comparison means something only if the distances really differ. The three corner shifts average to about (0.5, 0.33, -0.37), and half of that is reached at mid-shutter. The test therefore first asserts that the distances at times 0 and 1 each differ from the one at 0.5 by more than 0.05, which is far above the tolerance of 1e-3. The wide lens case guards its own distinction with the same kind of assertion.

I leave the grid resolution of a moving triangle alone, since which pose its longest edge is taken from would still have to be checked. The tests pin down that points, areas, normals and densities belong to the time that was asked for, while power and camera distance belong to 0.5. No production code is involved, and no still-triangle expectation is relaxed.

@@ -42,12 +42,42 @@
 
 using TexLight = PrimitiveLight<TriangleTexSampler, CosineDirSampler>;
 
-TexLight texLight(const Abstract::Map* map, const WideRGB& colour = WideRGB::BLACK) {
+// Times at which the moving triangles are tested: both ends of the motion and between them.
+constexpr float SHUTTER_TIMES[] = {0.0f, 0.25f, 0.5f, 1.0f};
+
+// T: a still or a moving triangle.
+template <class T>
+TexLight texLightOn(const T& triangle, const Abstract::Map* map, const WideRGB& colour = WideRGB::BLACK) {
     TexturedEmitter e;
     e.map = map;
     e.colour = colour;
-    return TexLight(TriangleTexSampler(stillTriangle(CORNERS), e, TexturedRaster()), CosineDirSampler(),
-                    AnimatedValue<Pos>(), false);
+    return TexLight(TriangleTexSampler(triangle, e, TexturedRaster()), CosineDirSampler(), AnimatedValue<Pos>(), false);
+}
+
+TexLight texLight(const Abstract::Map* map, const WideRGB& colour = WideRGB::BLACK) {
+    return texLightOn(stillTriangle(CORNERS), map, colour);
+}
+
+// Mean of the three working-space lanes of a colour.
+float meanWide(const Rgb& colour) {
+    const WideRGB wide = toWideRGB(colour);
+    return (wide.r + wide.g + wide.b) / 3.0f;
+}
+
+// Emission starts on the bright half of tri, the light's triangle at `time`, and agrees with its
+// evaluation at the emitted point; brightRatio: bright over mean luminance.
+void expectEmissionAgrees(const TexLight& light, const TriangleAt& tri, float time, float brightRatio) {
+    EmissionSample e;
+    light.emit(time, Vector2(0.2f, 0.7f), Vector2(0.4f, 0.4f), e);
+    float u, v;
+    ASSERT_TRUE(unitSquareOf(tri, e.position, u, v)) << "time " << time;
+    EXPECT_LT(u, 0.5f) << "time " << time;
+    WideRGB out;
+    float pd, pe;
+    light.evalEmission(out, time, Ray{e.position, e.direction}, pd, pe);
+    EXPECT_NEAR(pd, e.pdfDirect, 1e-4f * pd) << "time " << time;
+    EXPECT_NEAR(pe, e.pdfEmit, 1e-5f) << "time " << time;
+    EXPECT_NEAR(e.pdfDirect, brightRatio / tri.area, 1e-3f) << "time " << time;
 }
 
 } // namespace
@@ -63,10 +93,8 @@
 TEST(EmissionTextured, SamplesFollowTheTexture) {
     const HalfMap map(Rgb(10.0f, 10.0f, 10.0f), Rgb(1.0f, 1.0f, 1.0f));
     TexLight light = texLight(&map);
-    const WideRGB brightWide = toWideRGB(Rgb(10.0f, 10.0f, 10.0f));
-    const WideRGB dimWide = toWideRGB(Rgb(1.0f, 1.0f, 1.0f));
-    const float brightY = (brightWide.r + brightWide.g + brightWide.b) / 3.0f;
-    const float dimY = (dimWide.r + dimWide.g + dimWide.b) / 3.0f;
+    const float brightY = meanWide(Rgb(10.0f, 10.0f, 10.0f));
+    const float dimY = meanWide(Rgb(1.0f, 1.0f, 1.0f));
     const TriangleAt tri = triangleAt(stillTriangle(CORNERS), 0.5f);
     EXPECT_NEAR(light.getPower(), 0.5f * (brightY + dimY) * tri.area, 1e-3f);
 
@@ -94,15 +122,7 @@
     const ChiSquare chi = chiSquareTest(observed, expected);
     EXPECT_LT(chi.statistic, chi.limit) << chi;
 
-    // Emission agrees with its evaluation at the emitted point.
-    EmissionSample e;
-    light.emit(0.5f, Vector2(0.2f, 0.7f), Vector2(0.4f, 0.4f), e);
-    WideRGB out;
-    float pd, pe;
-    light.evalEmission(out, 0.5f, Ray{e.position, e.direction}, pd, pe);
-    EXPECT_NEAR(pd, e.pdfDirect, 1e-4f * pd);
-    EXPECT_NEAR(pe, e.pdfEmit, 1e-5f);
-    EXPECT_NEAR(e.pdfDirect, brightY / (tri.area * 0.5f * (brightY + dimY)), 1e-3f);
+    expectEmissionAgrees(light, tri, 0.5f, brightY / (0.5f * (brightY + dimY)));
 }
 
 TEST(EmissionTextured, ConstantTextureIsUniformAndBlackTextureEmitsNothing) {
@@ -120,6 +140,19 @@
     EXPECT_NEAR(distance(p1, p2), 0.0f, 1e-5f);
     EXPECT_NEAR(v1.a, v2.a, 1e-4f * v2.a);
 
+    // A moving triangle is uniform as well, at each shutter time.
+    const TransformedAnimatedTriangle moving = movingTriangle(CORNERS);
+    TexLight movingLight = texLightOn(moving, &flat);
+    UniformAreaSampler<TransformedAnimatedTriangle> movingUniform(moving, WideRGB::WHITE);
+    for (const float t : SHUTTER_TIMES) {
+        Pos textured, plain;
+        WideRGB texturedValue, plainValue;
+        movingLight.shape.sample(t, q, random, 1, &textured, &texturedValue, &n1);
+        movingUniform.sample(t, q, random, 1, &plain, &plainValue, &n2);
+        EXPECT_NEAR(distance(textured, plain), 0.0f, 1e-5f) << "time " << t;
+        EXPECT_NEAR(texturedValue.a, plainValue.a, 1e-4f * plainValue.a) << "time " << t;
+    }
+
     // A viewer behind: black, density 0.
     WideRGB eval;
     const Pos behind(0.5f, 0.5f, 3.0f);
@@ -141,6 +174,45 @@
         EXPECT_EQ(store.values[i].a, 0.0f);
     }
     EXPECT_EQ(dark.getPower(), 0.0f);
+}
+
+// The texture moves with its triangle: samples lie on the triangle of their shutter time, with
+// the density of that time's area and normal.
+TEST(EmissionTextured, MovingTrianglesCarryTheTextureThroughTheShutter) {
+    const HalfMap map(Rgb(10.0f, 10.0f, 10.0f), Rgb(1.0f, 1.0f, 1.0f));
+    const TransformedAnimatedTriangle moving = movingTriangle(CORNERS);
+    TexLight light = texLightOn(moving, &map);
+    const float brightY = meanWide(map.bright), dimY = meanWide(map.dim);
+    const float meanY = 0.5f * (brightY + dimY);
+    EXPECT_NEAR(light.getPower(), meanY * triangleAt(moving, 0.5f).area, 1e-3f);
+
+    const Pos q(1.0f, 0.5f, 0.2f), behind(0.5f, 0.5f, 3.0f);
+    std::mt19937 rng(43);
+    BatchStore store;
+    for (const float t : SHUTTER_TIMES) {
+        const TriangleAt tri = triangleAt(moving, t);
+        for (int k = 0; k < 4; ++k) {
+            store.sample(light, rng, t, q);
+            for (int i = 0; i < 64; ++i) {
+                float u, v;
+                ASSERT_TRUE(unitSquareOf(tri, store.points[i], u, v)) << "time " << t;
+                // A rounded point on the seam may evaluate to either half.
+                if (std::fabs(u - 0.5f) < 1e-3f) continue;
+                const float density = (u < 0.5f ? brightY : dimY) / meanY *
+                                      triangleAreaDensity(store.points[i], tri.normal, 1.0f / tri.area, q);
+                ASSERT_NEAR(store.values[i].a, density, 1e-3f * density) << "time " << t;
+                WideRGB eval;
+                light.evalHit(eval, t, store.points[i], &q);
+                ASSERT_NEAR(eval.a, store.values[i].a, 1e-3f * eval.a) << "time " << t;
+                ASSERT_NEAR(eval.r, store.values[i].r, 1e-4f * eval.r) << "time " << t;
+            }
+        }
+        expectEmissionAgrees(light, tri, t, brightY / meanY);
+        WideRGB hidden;
+        light.evalHit(hidden, t, store.points[0], &behind);
+        EXPECT_TRUE(hidden.isBlack()) << "time " << t;
+        EXPECT_EQ(hidden.a, 0.0f) << "time " << t;
+    }
 }
 
 // An emission map on a sphere must not reach the triangle-only sampler.
@@ -282,4 +354,21 @@
         ASSERT_FALSE(map.seen.empty());
         EXPECT_NEAR(map.seen.front().position.w, distance(lensCorner, centroid), 1e-3f);
     }
-}
+    {
+        // A moving triangle: the distance is that of the centroid at mid-shutter.
+        const Pos first = triangle.frame.corner0;
+        const Pos corners[3] = {first, first + triangle.frame.edge1, first + triangle.frame.edge2};
+        const TransformedAnimatedTriangle moving = movingTriangle(corners);
+        RecordingMap map;
+        TexturedEmitter e;
+        e.map = &map;
+        TexturedRaster raster;
+        raster.camera = perspective.get();
+        TriangleTexSampler sampler(moving, e, raster);
+        const float middle = distance(Pos::ZERO, triangleAt(moving, 0.5f).centroid());
+        ASSERT_GT(std::fabs(distance(Pos::ZERO, triangleAt(moving, 0.0f).centroid()) - middle), 0.05f);
+        ASSERT_GT(std::fabs(distance(Pos::ZERO, triangleAt(moving, 1.0f).centroid()) - middle), 0.05f);
+        ASSERT_FALSE(map.seen.empty());
+        for (const RecordingMap::Seen& s : map.seen) EXPECT_NEAR(s.position.w, middle, 1e-3f);
+    }
+}
